Loading the game config accepts tuning numbers that cannot be right: a negative number of opponents for a difficulty, a negative free slot count, a slot limit below the free slots, or a negative slot price. Such typos only show up later as odd behaviour in play. Please have loading report them as problems of the stored data, naming the entry and the number found. The values themselves should still load as written.

`Visit` ends after the last `engine::Field` call, so whatever number the data holds goes straight into the member. For integers, `engine::Field` only converts between the member's type and `std::int64_t`, and knows nothing about what the number means. With `driversHardDifficulty` at -4, reading succeeds silently and the config carries -4. `CupStart.cpp` passes that count on as the number of teams to draw and `RaceController.cpp` uses the count for its difficulty, so the mistake probably surfaces as a race without opponents, far from the data that caused it.

The visitor already has a channel for this: `Fail` takes a name and a reason, and readers collect the reports. I therefore check at the end of `Visit`, when the numeric fields have their final values. The slot limit has to be compared with `freeSlots`, so checking after all the reads also keeps the rule independent of the order of the `Field` calls. Clamping in the getters would be the alternative, but it would hide the typo and change what callers receive. I keep the value as read and only report it. A small helper, `RequireAtLeast`, covers all the rules, because each one is a lower bound.

With the new lines, -4 for `driversHardDifficulty` still ends up in the member, but the reader also gets "expected at least 0, got -4" under that name. With `freeSlots` at 7 and `maxOwnedSlots` at 5, today nothing is said; afterwards `maxOwnedSlots` is reported with "expected at least 7, got 5". For prices of 100, -50 and 200, the report names `slotCosts[1]`, so the author finds the bad entry in the list without counting. Zero passes for the driver counts, the free slots and the prices, and a limit equal to the free count passes too, since that simply means no slot is for sale.

The checks run only when `IsReading()` is true, so writing a config produces no reports. An absent entry leaves the member's current value, and the slot rule compares against that: a file that gives only a `maxOwnedSlots` of 5 is measured against the default `freeSlots` of 7, which is the pair the game would use. I leave the frequencies alone, because a negative one might be a deliberate way to switch something off. I also leave out the length of `slotCosts`, since a partial config could fairly omit the prices. Team and cup pointers are not touched, as references may not be resolved yet at this point.

A test should read a config with one bad number per rule and pin down the reported name and reason, along with the unchanged member. It should also read one with zeros and equal slot counts and expect no report. What the loader does with collected failures still has to be checked, because a stored config that breaks one of these rules may now be rejected where it used to load quietly.

@@ -20,6 +20,17 @@
 #include "game/workshop/Team.h"
 
 namespace zk {
+
+namespace {
+
+// Reports a number below `minimum` as a problem of the stored data. The value stays as read, so
+// the queries never work with a number that the data does not hold.
+void RequireAtLeast(engine::FieldVisitor& v, std::string_view name, int value, int minimum) {
+  if (value >= minimum) return;
+  v.Fail(name, "expected at least " + std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
+}  // namespace
 
 // The quoted names are the link to the stored data: renaming one here without changing the data
 // would cut the field off from its value.
@@ -46,6 +57,19 @@
   engine::Field(v, "itemTypePartIcon", itemTypePartIcon);
   engine::Field(v, "itemTypeStickerIcon", itemTypeStickerIcon);
   engine::Field(v, "itemTypeWheelIcon", itemTypeWheelIcon);
+
+  // The checks come after all the fields because the slot limit is compared with another field.
+  // They look at numbers only: references may not be resolved yet.
+  if (!v.IsReading()) return;
+  RequireAtLeast(v, "driversEasyDifficulty", driversEasyDifficulty, 0);
+  RequireAtLeast(v, "driversMediumDifficulty", driversMediumDifficulty, 0);
+  RequireAtLeast(v, "driversHardDifficulty", driversHardDifficulty, 0);
+  RequireAtLeast(v, "freeSlots", freeSlots, 0);
+  // Equal counts are fine: then no slot is for sale.
+  RequireAtLeast(v, "maxOwnedSlots", maxOwnedSlots, freeSlots);
+  // The index in the name leads to the bad price, as one list can hold several.
+  for (std::size_t i = 0; i < slotCosts.size(); ++i)
+    RequireAtLeast(v, "slotCosts[" + std::to_string(i) + "]", slotCosts[i], 0);
 }
 
 int GameConfigData::GetDriversForDifficulty(Difficulty difficulty) const {
